When a press adds classes to a mission maker's own file, the added lines start at the left margin, even where the file indents its entries and counts. A neatly indented section ends up with a ragged block in the middle, which the mission maker has to tidy by hand. An entry, a count or a section that a press adds should follow the indentation the file already uses for its section entries. Where the file's entries show no indentation, and in a file the press wrote itself, added lines should come out as they do now.

The editor copies new text straight from the press. `entryText` takes the entry's span from `pressed_.bytes` and changes only its line ends, `addSection` does the same for a whole section, and an entry that lacks a count gets a bare `"count = "` line. None of the three looks at how the surrounding file is laid out. The press most likely starts each of its lines at the margin, as that bare count line does, so whatever is added also starts at the margin.

`insertBefore` makes the mismatch plain. It walks back over the blanks before its target and, if it reaches a line start, inserts there, so the target keeps its own indentation while the new lines get none. The blanks it walks over are exactly the information that is missing from the new text, yet they are used only to find the position.

Take a file with line feeds where `class Weapons` and its braces are at the margin, one entry `class A` is indented by one tab, and its `count = 4;` by two tabs. If the form adds an entry B with a count of 2, the present code inserts `class B`, `{`, `count = 2;` and `};`, all at column zero, just before the closing brace. The result loads correctly, but it looks as if B stood outside the section.

With the new code, the entry A tells the editor that entries begin with one tab and counts with two. The four lines for B become one tab and `class B`, one tab and `{`, two tabs and `count = 2;`, and one tab and `};`. The position and the values stay the same, and so does every byte the mission maker typed.

I represent the layout as `Indents`, three strings indexed by depth: the section's own lines, its entries' lines and their counts' lines. A single indentation per insertion would not do, because an entry spans two depths and a section spans all three. `setIn` walks the press's lines, goes one deeper after a line that starts with `{` and comes back before a line that starts with `}`. An entry therefore starts at depth 1 and a section at depth 0, and the same function serves both.

`setIn` runs before `withLineEnd`. The press's text always uses `pressLineEnd`, so splitting it into lines is simple at that stage. After the conversion I would have to split on whichever line end the file happens to use.

The layout has to come from evidence in the file, not from a fixed tab or four spaces, since a fixed choice would be wrong for half of the files. `indentsIn` uses the first entry, in table order, that stands first on its line. Copying the target's own blanks would be simpler, but the target is often the section's closing brace, which is normally indented less than the entries, so new entries would still be misplaced.

The indentation of the count needs a little care, because `EntryPlace` gives the place of the count's value and not of its key. `blanksBeforeCount` goes back from the value to the start of its line, but never past the entry's beginning, and accepts the line only if it starts with `count` in any case. An entry written on one line fails that test, because the walk stops at `class`. The count is then placed one step deeper than the entry, the step being whatever the entry has beyond its section's blanks. If the entry's blanks do not begin with the section's, as when tabs and spaces are mixed, I add no step rather than invent one.

A section that is missing or empty has no entries to learn from. `indentsFor` then asks the other section, so a Magazines section added to a file with an indented Weapons section matches it at all three depths. If neither section has an entry that starts a line, all the strings are empty and the text is what the press wrote, as today.

A file the press wrote itself must keep editing into exactly the bytes of a fresh press. I return empty indents as soon as `doc_.own` is set, so `setIn` leaves the press's text untouched there. The entries in such a file should probably yield empty blanks anyway, but I prefer this guarantee not to depend on that.

There is one more case where indentation matters: the target does not stand first on its line. `insertBefore` then starts a new line, writes the text, and the target lands at the start of the next line. For an empty entry written as one tab and `class A {};` in a section at the margin, the present code gives one tab and `class A {`, then `count = 4;` and `};`, both at column zero. If I indented only the count, the closing brace would still be at the margin, so `insertBefore` gets a `then` argument with the blanks for the displaced target. The result is the count line with two tabs and `};` with one.

For a new entry, `then` depends on the target: the section's blanks when it is the section's `close`, otherwise the entries' blanks. The parameter defaults to nothing, so an insertion that passes no `then` leaves its displaced target as it is now. One small side effect is acceptable to me: two entries inserted before the same target in the middle of a line already have an empty line between them, and that line may now contain blanks.

The risk to loading is low, since the additions are spaces or tabs at line starts, which the reader accepts as a gap between statements. The removal and replacement code does not change, and insertions keep their positions because `blanksBefore` performs the same walk that `insertBefore` does now. The program also runs the edit once without writing, only to decide what to ask, and none of those answers depends on the inserted text.

Tests should pin the exact bytes for an entry added to a tab-indented section and to a space-indented one, a count added to an empty one-line entry, and a section added beside an indented one. A section with all its entries at the margin but indented counts is also worth a case, because the entry gets no blanks while its count does. I would also check that an edit of a press's own file still equals a fresh press, and that editing the result again with the form it loads changes nothing. Any existing expectation that records margin-aligned insertions in an indented file still has to be checked, since that is the behaviour the task asks to change.

@@ -7,6 +7,7 @@
 #include "format/reader.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <tuple>
@@ -72,6 +73,31 @@
     return out;
 }
 
+// The blanks a file begins the lines of its classes with, by depth: a
+// section's own lines, its entries', their counts'.
+using Indents = std::array<std::string, 3>;
+
+// The press's lines set in as the file sets in its own. The first stands at
+// `depth`; what stands between two braces is one deeper than they are.
+std::string setIn(std::string_view text, const Indents &in, std::size_t depth)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find(pressLineEnd, at);
+        const std::size_t next = end == std::string_view::npos ? text.size() : end + pressLineEnd.size();
+        const std::string_view line = text.substr(at, next - at);
+        if (line.starts_with('}') && depth > 0)
+            --depth;
+        if (depth < in.size())
+            out += in[depth];
+        out += line;
+        if (line.starts_with('{'))
+            ++depth;
+        at = next;
+    }
+    return out;
+}
+
 std::string firstLineEnd(std::string_view bytes)
 {
     const std::size_t at = bytes.find_first_of("\r\n");
@@ -147,16 +173,29 @@
         changes_.push_back({b, e, {}});
     }
 
-    // Lines (each ending in the file's line end) before what stands at `at`.
-    void insertBefore(std::size_t at, std::string lines)
+    // The blanks before what stands at `at`, where it is the first on its
+    // line; else nothing.
+    std::optional<std::string_view> blanksBefore(std::size_t at) const
     {
         std::size_t b = at;
         while (b > body_ && isBlank(bytes_[b - 1]))
             --b;
-        if (atLineStart(b))
+        if (!atLineStart(b))
+            return std::nullopt;
+        return std::string_view(bytes_).substr(b, at - b);
+    }
+
+    // Lines (each ending in the file's line end) before what stands at `at`.
+    // Where that is not the first on its line it moves to a line of its own,
+    // which begins with the blanks `then`.
+    void insertBefore(std::size_t at, std::string lines, std::string_view then = {})
+    {
+        if (const auto blanks = blanksBefore(at)) {
+            const std::size_t b = at - blanks->size();
             changes_.push_back({b, b, std::move(lines)});
-        else
-            changes_.push_back({at, at, lineEnd() + lines});
+        } else {
+            changes_.push_back({at, at, lineEnd() + lines + std::string(then)});
+        }
     }
 
     // Lines after what ends at `end`, past a comment closing its line.
@@ -185,6 +224,62 @@
     void replace(std::size_t begin, std::size_t end, std::string text)
     {
         changes_.push_back({begin, end, std::move(text)});
+    }
+
+    // ---- how the file sets in its classes
+
+    // The blanks before an entry's count, where "count" begins a line.
+    std::optional<std::string_view> blanksBeforeCount(const EntryPlace &entry) const
+    {
+        constexpr std::string_view key = "count";
+        if (!entry.hasCount)
+            return std::nullopt;
+        std::size_t line = entry.countBegin;
+        while (line > entry.begin && !isLineEnd(bytes_[line - 1]))
+            --line;
+        std::size_t at = line;
+        while (at < entry.countBegin && isBlank(bytes_[at]))
+            ++at;
+        const std::string_view bytes = bytes_;
+        if (!sameIgnoringCase(bytes.substr(at, key.size()), key))
+            return std::nullopt;
+        return bytes.substr(line, at - line);
+    }
+
+    // As the first entry in table order that begins a line tells it; nothing
+    // where none does. A count on its entry's line tells no blanks of its
+    // own: it would stand as much deeper as the entry does in its section.
+    std::optional<Indents> indentsIn(const SectionPlace &place) const
+    {
+        if (!place.found)
+            return std::nullopt;
+        const std::string_view outer = blanksBefore(place.begin).value_or(std::string_view());
+        for (const EntryPlace &entry : place.entries) {
+            if (!entry.found)
+                continue;
+            const auto blanks = blanksBefore(entry.begin);
+            if (!blanks)
+                continue;
+            Indents in{std::string(outer), std::string(*blanks), std::string(*blanks)};
+            if (const auto count = blanksBeforeCount(entry))
+                in[2] = *count;
+            else if (blanks->starts_with(outer))
+                in[2] += blanks->substr(outer.size());
+            return in;
+        }
+        return std::nullopt;
+    }
+
+    // What is added to section `s` is set in as its entries are, else as the
+    // other section's; as the press writes it where neither tells, and in a
+    // press's own file.
+    Indents indentsFor(std::size_t s) const
+    {
+        if (doc_.own)
+            return {};
+        if (const auto in = indentsIn(places_.sections[s]))
+            return *in;
+        return indentsIn(places_.sections[1 - s]).value_or(Indents{});
     }
 
     // ---- the header
@@ -301,6 +396,7 @@
             return;
         }
         removeRepeats(places_.sectionRepeats[s], sectionClass(s));
+        const Indents in = indentsFor(s);
         const auto table = sectionTable(s);
         for (std::size_t row = 0; row < table.size(); ++row) {
             const EntryPlace &entry = place.entries[row];
@@ -310,9 +406,10 @@
                     replace(entry.countBegin, entry.countEnd,
                             std::string(*now[row].count) + apart(entry.countEnd, entry.countStatementEnd));
                 else if (entry.found)
-                    insertBefore(entry.close, "count = " + std::string(*now[row].count) + ";" + lineEnd());
+                    insertBefore(entry.close, in[2] + "count = " + std::string(*now[row].count) + ";" + lineEnd(),
+                                 in[1]);
                 else
-                    insertEntry(s, row, nextKept(s, row, was, now), entryText(now[row].whole));
+                    insertEntry(s, row, nextKept(s, row, was, now), in, entryText(now[row].whole, in));
             } else if (changed && entry.found) {
                 remove(entry.begin, entry.end);
             }
@@ -322,16 +419,22 @@
         }
     }
 
-    void insertEntry(std::size_t s, std::size_t row, std::size_t at, std::string text)
+    // Before the section's "}" or another of its entries, whichever stands
+    // at `at`.
+    void insertEntry(std::size_t s, std::size_t row, std::size_t at, const Indents &in, std::string text)
     {
         if (const int line = places_.sections[s].entriesElsewhere[row])
             out_.redefinitions.push_back(
                 {"class " + std::string(sectionTable(s)[row].name) + " in " + std::string(sectionTitles[s]), line});
-        insertBefore(at, std::move(text));
-    }
-
-    // The entry as the press writes it, in the file's line end.
-    std::string entryText(WrittenSpan whole) const { return withLineEnd(whole.of(pressed_.bytes), lineEnd()); }
+        insertBefore(at, std::move(text), at == places_.sections[s].close ? in[0] : in[1]);
+    }
+
+    // The entry as the press writes it, in the file's line end and set in as
+    // the file's entries are.
+    std::string entryText(WrittenSpan whole, const Indents &in) const
+    {
+        return withLineEnd(setIn(whole.of(pressed_.bytes), in, 1), lineEnd());
+    }
 
     // Before the file's next entry in table order that stays, else before
     // the section's "}".
@@ -352,7 +455,7 @@
     // Weapons, else at the end.
     void addSection(std::size_t s, const WrittenSection &written)
     {
-        std::string text = withLineEnd(written.whole.of(pressed_.bytes), lineEnd());
+        std::string text = withLineEnd(setIn(written.whole.of(pressed_.bytes), indentsFor(s), 0), lineEnd());
         out_.inserted.push_back(sectionClass(s));
         if (const int line = places_.sections[s].elsewhere)
             out_.redefinitions.push_back({sectionClass(s), line});
